The session navigation tests read whether a row is enabled, but they never tap a disabled row. A screen that greys out Summary, Voting or Feedback and still opens the page would therefore pass. Please cover this on the phone and on the pad: a disabled row must leave the session screen in front. Also cover the opposite cases: a stored insight makes Summary open its page, Voting opens once the session is reopened online, and feedback is enabled for a session of an earlier day. A test that taps a missing or disabled row should say so.

The tests treat `isNavigationEnabled` as the answer to whether a row can be used. The bare session test expects it to be false for Summary, the offline test expects it to be false for Voting, and the feedback test expects it to be false for the session of the next day. All three read a field of the row model. None of them acts on the row, so the link between the flag and what a person experiences goes unchecked there.

That link is the interesting part. `ProgrammeDetailsViewController` declares `pushNavigationWithDetailsDataModel`, and its header promises that nothing happens for a disabled row. If that guard disappeared, Summary would open an empty page and Voting would open a page offline, yet the three flag checks would still pass. I want a check that fails in that situation.

The existing `tapRow` helper is not suited to this. It is meant for rows that open a page, and its result is the front controller cast to the page type. For a disabled row that cast gives null, but null only says that the expected page type is not in front. It does not say that the session screen is still there.

The helper also has a weakness of its own. It loops over `navigationRows` and taps where the title matches, so a title that is not listed taps nothing. Take a test that asks for "Structure" on a bare session, whose rows are "Additional details" and "Summary". At present the loop finds no match, `settle` runs, the session screen is cast to the structure page, and the caller receives null without any explanation. With the new code the helper reports that there is no navigation row titled "Structure" and returns null at once.

A disabled row has the same problem today: the tap is made, no page comes, and the caller sees null. I make `tapRow` expect `isNavigationEnabled` before it taps, with the title in the message. This is safe for the tests that already use the helper with success, because a disabled row pushes nothing and they could not have got their page from one. The expectation that the driver finds the table row stays as it is.

For the negative case I add a separate helper, `expectOpensNothing`, instead of giving `tapRow` a flag. The two have opposite results: one returns a page, while the other has nothing to return and compares the front controller with the screen it was given. A flag on a template that needs a page type would force callers to name a type they do not expect to see. Both helpers need the position of a title, so the search moves into `rowIndex`, which returns an optional index.

`expectOpensNothing` tries the row in two ways. First it taps through the driver, as a person does, and settles. I do not assert the driver's answer there, because a screen may reasonably make a disabled cell untouchable, and the answer in that case is not what this test is about. Leaving the answer unchecked has a cost, though: a tap that never landed would look like success. So the helper then hands the row's model straight to `pushNavigationWithDetailsDataModel`, settles again and compares once more. The second step exercises the guard even if the tap was swallowed earlier.

The bare session is the simplest example. Its Summary row is disabled, and today the test stops after reading that row's icon, scene and payload. Under the new code the enabled titles must be exactly "Additional details", and trying Summary must leave the same screen object in front. Offline with both links stored, the listed titles are "Additional details", "Summary" and "Voting". The enabled titles are again only "Additional details", and trying Voting must change nothing.

Feedback needs both sides of its boundary. The header describes the rule as a session whose start has passed or falls on today in the meeting zone. The test already has a session at 12:00 today, which is enabled against the 10:00 clock, and one at 12:00 on 17 June, which is not. A session that started on 15 June is missing, and it is the only one of the three whose start has really passed. I store one with its `startDatetime` overridden and expect its row to be enabled. Trying the row of the 17 June session must open nothing. The comment that speaks of both sessions has to describe three.

The Summary row also needs a positive case, otherwise a row that is always disabled would satisfy the negative checks. The new test stores two sessions at the same time of day, one with a single insight and one with the empty default, and opens both online. That way neither the connection nor the start time can explain the difference. The empty one opens nothing. The other has an enabled row, and its page must carry the id "s1" and list one row.

Voting depends on the connection, and the row's state is read when the rows are built. I therefore do not expect a screen that is already open to change when the network comes back, since that would claim more than the header says. The test opens the session offline, finds that Voting opens nothing, goes online and opens the session again. It expects a different screen object, and there the row must open the voting page with the stored address. Whether the first screen also refreshes itself is left open on purpose.

On the pad the session screen comes from the menu's popover, so what counts as the front controller is worked out by a different path. One short test in portrait covers it: Summary opens nothing, and "Additional details" on the same screen then opens its page. The second half matters because a screen that had stopped reacting to taps altogether would pass the first half.

I considered checking the full list of enabled titles in the online tests as well. I keep that exact comparison to the two offline screens, whose complete row lists are already asserted. Online, more rows may be present, and a comparison there would tie these cases to rules they are not about. For the same reason I make no claim about analytics events when Summary is opened from its row, as that is a separate question.

No expectation that stands today is removed or loosened, and the application itself is untouched. The helpers use only what the screen and the driver already offer, and the insight is built through `QVASessionInsight::initWithDictionary` and `RowWriting::archivedArray`. What should be pinned down is narrow: a disabled row leaves the very same controller in front, and an enabled one brings its own page.

@@ -235,16 +235,50 @@
             if (row->cellTitle == title) return row;
         return nullptr;
     }
-    // Taps the row as a person does; the page pushed in front.
+    // The titles of the enabled rows only, in the screen's order.
+    static std::vector<std::string> enabledTitles(const Screen& screen) {
+        std::vector<std::string> out;
+        for (const auto& row : screen.navigationRows())
+            if (row->isNavigationEnabled) out.push_back(row->cellTitle.value_or("?"));
+        return out;
+    }
+    // The position in navigationRows of the first row with that title; nothing when the screen
+    // lists no such row.
+    static std::optional<size_t> rowIndex(const Screen& screen, const std::string& title) {
+        const auto& rows = screen.navigationRows();
+        for (size_t index = 0; index < rows.size(); ++index)
+            if (rows[index]->cellTitle == title) return index;
+        return std::nullopt;
+    }
+    // Expects the row to be listed but disabled, and the screen to stay in front whether the row
+    // is tapped or its page is asked for directly.
+    void expectOpensNothing(const std::shared_ptr<Screen>& screen, const std::string& title) {
+        const auto index = rowIndex(*screen, title);
+        ASSERT_TRUE(index.has_value()) << title;
+        const auto model = screen->navigationRows()[*index];
+        EXPECT_FALSE(model->isNavigationEnabled) << title;
+        // The driver's answer is left alone: a disabled row may refuse the tap altogether.
+        driver().tapRow(screen->navigationSectionIndex(), int64_t(*index));
+        settle();
+        EXPECT_EQ(driver().frontViewController(), screen) << title;
+        // The direct request reaches the screen even when the tap did not.
+        screen->pushNavigationWithDetailsDataModel(model);
+        settle();
+        EXPECT_EQ(driver().frontViewController(), screen) << title;
+    }
+    // Taps the enabled row as a person does; the page pushed in front. A missing or disabled row
+    // fails the test by its title.
     template <class T>
     std::shared_ptr<T> tapRow(Screen& screen, const std::string& title) {
-        const auto& rows = screen.navigationRows();
-        for (size_t index = 0; index < rows.size(); ++index)
-            if (rows[index]->cellTitle == title) {
-                // The section index comes from the screen and the row index from the row's
-                // position in navigationRows, so the two must line up.
-                EXPECT_TRUE(driver().tapRow(screen.navigationSectionIndex(), int64_t(index)));
-            }
+        const auto index = rowIndex(screen, title);
+        if (!index) {
+            ADD_FAILURE() << "No navigation row titled \"" << title << "\"";
+            return nullptr;
+        }
+        EXPECT_TRUE(screen.navigationRows()[*index]->isNavigationEnabled) << title;
+        // The section index comes from the screen and the row index from the row's position in
+        // navigationRows, so the two must line up.
+        EXPECT_TRUE(driver().tapRow(screen.navigationSectionIndex(), int64_t(*index)));
         settle();
         return std::dynamic_pointer_cast<T>(driver().frontViewController());
     }
@@ -282,6 +316,9 @@
     EXPECT_EQ(summary->iconName, "icon_summary.png");
     EXPECT_EQ(summary->storyboardIdentifier, "ProgrammeDetailsInsightViewController");
     EXPECT_EQ(summary->analyticsPayload, "Session s1");
+    EXPECT_EQ(enabledTitles(*screen), (std::vector<std::string>{"Additional details"}));
+    // The disabled row does not only say so: trying it leaves the session in front.
+    expectOpensNothing(screen, "Summary");
 }
 
 TEST_F(SessionNavigationTest, OfflineFeedbackIsAbsentAndVotingDisabled) {
@@ -293,11 +330,16 @@
     // Offline, Feedback is left out entirely, while Voting stays listed but disabled.
     EXPECT_EQ(titles(*screen), (std::vector<std::string>{"Additional details", "Summary", "Voting"}));
     EXPECT_FALSE(row(*screen, "Voting")->isNavigationEnabled);
+    EXPECT_EQ(enabledTitles(*screen), (std::vector<std::string>{"Additional details"}));
+    expectOpensNothing(screen, "Voting");
 }
 
 TEST_F(SessionNavigationTest, OnlineFeedbackOpensFromTheDayTheSessionStarts) {
-    // Both sessions start at 12:00. Against the 10:00 virtual clock, "later" is on today's date
-    // and "tomorrow", whose startDatetime is overridden, a day ahead.
+    // All three sessions start at 12:00. Against the 10:00 virtual clock, "later" is on today's
+    // date, while "yesterday" and "tomorrow", whose startDatetime is overridden, lie a day back
+    // and a day ahead.
+    storeSession("yesterday", "12:00", {{"feedbackUrl", Value("http://127.0.0.1:1/f")},
+                                        {"startDatetime", Value("2026-06-15T12:00:00+02:00")}});
     storeSession("later", "12:00", {{"feedbackUrl", Value("http://127.0.0.1:1/f")}});
     storeSession("tomorrow", "12:00", {{"feedbackUrl", Value("http://127.0.0.1:1/f")},
                                        {"startDatetime", Value("2026-06-17T12:00:00+02:00")}});
@@ -310,6 +352,11 @@
     auto tomorrow = openSession("tomorrow");
     ASSERT_TRUE(tomorrow && row(*tomorrow, "Feedback"));
     EXPECT_FALSE(row(*tomorrow, "Feedback")->isNavigationEnabled);
+    expectOpensNothing(tomorrow, "Feedback");
+    // Feedback stays open after the session's own day.
+    auto yesterday = openSession("yesterday");
+    ASSERT_TRUE(yesterday && row(*yesterday, "Feedback"));
+    EXPECT_TRUE(row(*yesterday, "Feedback")->isNavigationEnabled);
 }
 
 TEST_F(SessionNavigationTest, AnAgendaRoleWithEverythingHasTheSevenRowsInOrder) {
@@ -336,6 +383,45 @@
     EXPECT_EQ(recommended->controllerListDelegateClassType.name, "ListSessionsBaseDelegate");
     // Every row carries the agenda item id "a1" rather than the stored itemId "s1".
     for (const auto& each : screen->navigationRows()) EXPECT_EQ(each->selectionPropertyId, "a1");
+}
+
+TEST_F(SessionNavigationTest, AnInsightEnablesTheSummaryRowWhichOpensItsPage) {
+    // Both sessions start at the same time and are opened online, so the stored insight is what
+    // tells their Summary rows apart.
+    storeSession("s1", "09:00",
+                 {{"insights", Value(RowWriting::archivedArray(std::vector{QVASessionInsight::initWithDictionary(
+                                   Value::dictionary({{"description", Value("Short")}}))}))}});
+    storeSession("s2", "09:00", {});
+    online(true);
+    auto without = openSession("s2");
+    ASSERT_TRUE(without);
+    expectOpensNothing(without, "Summary");
+
+    auto with = openSession("s1");
+    ASSERT_TRUE(with);
+    auto page = tapRow<ProgrammeDetailsInsightViewController>(*with, "Summary");
+    ASSERT_TRUE(page);
+    // The page shows the tapped session and lists its one insight.
+    EXPECT_EQ(page->selectionPropertyId(), "s1");
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 1);
+}
+
+TEST_F(SessionNavigationTest, TheVotingRowOpensItsPageOnceTheSessionIsReopenedOnline) {
+    const std::string address = std::string(kNowhere) + "/v";
+    storeSession("s1", "09:00", {{"votingUrl", Value(address)}});
+    auto offline = openSession("s1");
+    ASSERT_TRUE(offline);
+    expectOpensNothing(offline, "Voting");
+
+    // The rows are read when they are built, so the session is opened anew after the connection
+    // is there.
+    online(true);
+    auto reopened = openSession("s1");
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, offline);
+    auto page = tapRow<ProgrammeDetailsVotingViewController>(*reopened, "Voting");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->votingUrl(), address);
 }
 
 // --- Recommendations ---
@@ -750,6 +836,17 @@
     EXPECT_EQ(page->sessionHeaderView()->frame().size.width, width);
 }
 
+// The pad's session screen comes out of the menu's popover; a disabled row
+// must leave it in front there too, and able to open its other rows.
+TEST_F(PadSessionNavigationTest, InPortraitADisabledRowOpensNothingAndAnEnabledOneStillOpens) {
+    storeSession("s1", "09:00", {});
+    auto screen = openFromPortraitMenu();
+    ASSERT_TRUE(screen);
+    expectOpensNothing(screen, "Summary");
+    auto page = tapRow<ProgrammeDetailsExtraInfoViewController>(*screen, "Additional details");
+    EXPECT_TRUE(page);
+}
+
 // The session header's picture is wider than the header's nib; at the pad's
 // width it must not spill over the rows below it.
 TEST_F(PadSessionNavigationTest, InPortraitTheDescriptionAndStatusRowsShowTheirTextsUnderTheHeader) {
